GxThread is not safe when several threads end it at once. Two overlapping Wait() calls both join the same native handle, and a Wait() that is just returning can mark a thread that Start() has created meanwhile as dead. Starting or waiting on a thread whose delegate has called Close() on it deadlocks.

Make overlapping Wait(), Close(), Start() and Resume() calls on a live GxThread object safe. Every Wait() that began while the thread was running should report true. A delegate that waits on its own thread, or restarts it after closing it, should get false. Single-caller results must stay as they are.

The trouble is who may touch m_System, and when. Wait() checks m_System.Exists() and m_Alive under m_Mutex, then leaves the mutex and calls m_System.Join(). It has to leave it, because Entry() takes the same mutex after the delegate returns. But nothing records that a join is under way, so any other caller still treats the handle as free to use.

Take two threads that call Wait() on one running GxThread. The first sees Exists() true and m_Alive true, and goes on to Join(). The second sees the same two values and also goes on to Join(). GxSysThread holds a std::thread, and joining one std::thread from two places at once is undefined behaviour. Close() has the same hole, since its Join() runs before it takes the mutex at all.

A second race needs only one waiter. Thread A returns from Join() in Wait() but has not yet taken the mutex again. Thread B calls Start(), finds no handle, creates a new thread and sets m_Alive to true. Then A gets the mutex and sets m_Alive to false. B's Resume(5) now stops at the m_Alive check and returns false, although a suspended thread exists and B's Start() has returned true.

The third problem is a plain deadlock. Close() called by the delegate skips the join, as it must, and clears m_Alive while the thread is still running. If another thread then calls Start(), it finds Exists() true and m_Alive false, and joins while holding m_Mutex. The thread being joined needs m_Mutex at the end of Entry(), so neither side can proceed. Wait() has the same branch for a thread that is not alive, and it also joins under the mutex.

All three cases come down to one missing rule: one caller joins, the others wait for that caller, and the handle belongs to the joiner until it is finished. I want that rule in one helper, JoinOnce(), which Close(), Start() and Wait() all use. It is called with the mutex held, releases it only while it blocks, and holds it again on return. The check, the registration of the join and the final state update are then each made under the lock.

The obvious place for the record of a running join is a member of GxThread, but that changes the class declaration and every file that includes it. The record exists only for the length of a join, so a small table private to this source file, keyed by the object's address, is enough. Holding m_Mutex during the join is no alternative, because that is exactly what causes the deadlock with Entry(). A single flag is not enough either, since the later callers need something to block on.

Each table entry is a std::shared_future<void>, and the joiner keeps the matching promise. A follower copies the future, releases the mutex and waits. This ties the follower to one particular join. If somebody starts the object again and joins it again before the follower wakes up, the follower does not end up waiting for the second run, which could happen if it only asked whether any join was in progress.

With two overlapping Wait() calls, the first now finds no entry, registers one and joins. The second finds the entry and waits on its future. Both read m_Alive as true when they came in, so both return true. A Wait() on a thread that has already ended reads m_Alive as false, reaps the handle and returns false, which is what it reports today. With no handle at all it still returns false at once.

In the restart race, the joiner takes the mutex, sets m_Alive to false and removes its entry before it lets the mutex go. B's Start() either still sees the entry and follows it, or finds the handle already free. In both orders the joiner's write to m_Alive comes before B creates its thread, so m_Alive stays true and Resume(5) gets past that check.

Following a join means letting the mutex go, so the world may have changed by the time it is held again. For that reason Start() and Close() loop instead of checking once. Start() looks at m_Alive on each round and refuses if another Start() has won in the meantime, which leaves the delegate with its caller as before. Close() goes on until neither a handle nor a join is left, and only then resets the state under the same lock.

Calls from the delegate itself need separate care, because a delegate that followed a join of its own thread would wait for itself forever. CalledFromOwnThread() reads the handle's id, and another thread may be writing that handle while it joins. A thread_local pointer set at the top of Entry() answers the same question without touching the handle. Close() from the delegate still skips the join. Wait() from the delegate now returns false, where today it tries to join itself, and Start() after such a Close() returns false too.

Resume() also uses m_System, so it must stay away while a join is registered. Returning false there is consistent with the current contract: a joined thread has either been resumed already, in which case a second resume fails anyway, or it was never resumed and ends without running its delegate. The check comes before m_Parameter is written, so the parameter is not disturbed.

Two details of the table matter. Its own mutex is held only for a lookup, an insertion or a removal, and never while m_Mutex is being acquired, so the lock order cannot invert. The table is also deliberately never destroyed, because a GxThread with static storage might be closed during shutdown after an ordinary static table had gone. What I do not try to solve is object lifetime: a follower locks m_Mutex after it wakes up, so the owner still has to keep the GxThread alive until every call on it has returned.

The async job code stops its workers and then waits for each in turn, and that path goes straight through the joiner's branch. The tests worth having are two threads in Wait() on one running thread, both expecting true, and a delegate whose own Wait() gives false. Another should let the delegate call Close() and then call Start() from outside, expecting it to succeed once the delegate returns. The restart race is hard to force, so a loop of overlapping Wait() and Start() calls under a thread sanitizer is probably the best check for it.

@@ -1,14 +1,85 @@
 #include "foundation/thread.h"
+
+#include <future>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The GxThread whose Entry() runs on the calling thread, if any.
+thread_local const GxThread* t_OwnThread = nullptr;
+
+// The joins under way. Joining has to run without the GxThread's mutex, which
+// the ending thread needs, so the joiner registers here first: until its entry
+// is gone, nobody else touches the native handle. Entries are looked up, added
+// and removed with the GxThread's mutex held.
+struct JoinTable {
+    std::mutex mutex;
+    std::map<const GxThread*, std::shared_future<void>> running;
+};
+
+JoinTable& Joins() {
+    // Never destroyed: a static GxThread may be closed late during shutdown.
+    static JoinTable* joins = new JoinTable;
+    return *joins;
+}
+
+// The join under way on this thread; not valid() when there is none.
+std::shared_future<void> FindJoin(const GxThread* thread) {
+    std::lock_guard<std::mutex> lock(Joins().mutex);
+    auto it = Joins().running.find(thread);
+    return it == Joins().running.end() ? std::shared_future<void>() : it->second;
+}
+
+bool HandleInUse(const GxThread* thread, const GxSysThread& system) {
+    return FindJoin(thread).valid() || system.Exists();
+}
+
+// Joins the thread, or waits for the caller that is joining it already. Needs
+// the mutex held exactly once; releases it while blocking and holds it again on
+// return. True when the thread was alive at the time of the call.
+bool JoinOnce(const GxThread* thread, GxMutex& mutex, GxSysThread& system, bool& alive) {
+    const bool wasAlive = alive;
+    std::shared_future<void> other = FindJoin(thread);
+    if (other.valid()) {
+        mutex.Unlock();
+        other.wait();
+        mutex.Lock();
+        return wasAlive;
+    }
+    if (!system.Exists()) return false;
+    std::promise<void> done;
+    {
+        std::lock_guard<std::mutex> lock(Joins().mutex);
+        Joins().running[thread] = done.get_future().share();
+    }
+    mutex.Unlock();
+    system.Join();
+    mutex.Lock();
+    // A thread that was never resumed ends without running its delegate, so
+    // nothing else marks it as gone.
+    alive = false;
+    {
+        std::lock_guard<std::mutex> lock(Joins().mutex);
+        Joins().running.erase(thread);
+    }
+    done.set_value();
+    return wasAlive;
+}
+
+}  // namespace
 
 GxThread::~GxThread() {
     Close();
 }
 
 void GxThread::Close() {
-    // The owner joins; a finished thread never releases itself, so a waiter
-    // can never meet a released handle.
-    if (!m_System.CalledFromOwnThread()) m_System.Join();
     GxMutexScopedLock lock(m_Mutex);
+    // The delegate cannot join the thread it runs on. Anyone else goes on until
+    // no thread is left: one may be started while another caller's join ends.
+    while (t_OwnThread != this && HandleInUse(this, m_System)) {
+        JoinOnce(this, m_Mutex, m_System, m_Alive);
+    }
     m_Alive = false;
     m_Delegate.reset();
     m_Parameter = 0;
@@ -19,11 +90,12 @@
 
 bool GxThread::Start(const GxWString& name, GxThreadDelegateBase* delegate) {
     GxMutexScopedLock lock(m_Mutex);
-    if (m_System.Exists()) {
-        // Refused: the delegate stays its caller's.
-        if (m_Alive) return false;
-        // The previous thread has ended but was never joined: reap it first.
-        m_System.Join();
+    while (HandleInUse(this, m_System)) {
+        // Refused: the delegate stays its caller's. A delegate that closed its
+        // own thread still runs on it and cannot start the next one.
+        if (m_Alive || t_OwnThread == this) return false;
+        // The previous thread has ended or was closed by its delegate: reap it.
+        JoinOnce(this, m_Mutex, m_System, m_Alive);
     }
     m_Delegate.reset(delegate);
     m_Name = name;
@@ -38,6 +110,8 @@
 bool GxThread::Resume(uintptr_t parameter) {
     GxMutexScopedLock lock(m_Mutex);
     if (!m_Alive) return false;
+    // Being joined: it was resumed before, or it ends without running.
+    if (FindJoin(this).valid()) return false;
     // A thread that already runs has read its parameter: keep what it saw.
     uintptr_t previous = m_Parameter;
     m_Parameter = parameter;
@@ -47,6 +121,7 @@
 }
 
 void GxThread::Entry() {
+    t_OwnThread = this;
     GxThreadDelegateBase* delegate;
     uintptr_t parameter;
     {
@@ -67,21 +142,11 @@
 }
 
 bool GxThread::Wait() {
-    {
-        GxMutexScopedLock lock(m_Mutex);
-        if (!m_System.Exists()) return false;
-        if (!m_Alive) {
-            m_System.Join();  // already ended: reap it without reporting a wait
-            return false;
-        }
-    }
-    // Joined without the mutex: the ending thread needs it to finish.
-    if (!m_System.Join()) return false;
-    // A thread that was never resumed ends without running its delegate, so
-    // nothing else marks it as gone.
+    // The delegate would wait for its own return.
+    if (t_OwnThread == this) return false;
     GxMutexScopedLock lock(m_Mutex);
-    m_Alive = false;
-    return true;
+    // A thread that has already ended is reaped without reporting a wait.
+    return JoinOnce(this, m_Mutex, m_System, m_Alive);
 }
 
 void GxThread::RequestStop() {
